The share-mode and delete-on-close tests repeat themselves, which hides what each case is about. In the share-mode table nearly every open carries a zero for its attributes, and attributes stand before the creation disposition, the reverse of `open_file`. The delete-on-close tests keep spelling out the same scratch directory and the same argument list, and two of them exist as two complete tests, one per platform, under one name. Please have these things stated once, so that a case shows only what is special about it. Test names, opens and expectations must stay as they are.

I start with `OpenSpec`, the struct behind the share-mode table. It declares `access`, `share` and `attributes` without defaults and then `creation` with the default `p::kOpenExisting`. Because `attributes` comes before `creation` and has no default of its own, every row writes a value for it in both opens. In most rows that value is 0 and says nothing about the conflict under test.

The order is awkward too. `open_file` takes access, share, creation and attributes, while the struct has the last two the other way round. Whoever writes a row with the function's signature in mind puts a disposition where a flag belongs, and both are `uint32_t`, so the compiler accepts it.

I therefore want `OpenSpec` to follow the parameter order of `open_file`, with `creation` defaulting to `p::kOpenExisting` and `attributes` to 0. Most opens in the table then shrink to an access and a share mode. The rows with a truncating disposition also lose their zero. The three rows that use `kDoc` get longer, because they now have to name `p::kOpenExisting` before the flag. That is a fair price, as the other rows become shorter.

The loop also unpacks the struct by hand twice, once for `c.first` and once for `c.second`, into a five-argument call. A small function, `open_as`, that takes the path and an `OpenSpec` does this in one place. The retry further down builds its open from only two members of the second spec and deliberately leaves out the disposition and the flag, so I keep it as a direct `open_file` call.

One row shows that nothing changes underneath. The truncating row `{kRW, kShareRW, 0, p::kCreateAlways}` gives access 0xC0000000, share 3, creation 2 and attributes 0 today. Written as `{kRW, kShareRW, p::kCreateAlways}` in the new order, it gives the same four values. The expected result stays false, so the error still has to be `p::kErrorSharingViolation` and the content still has to be "keep".

The reordering has one trap: a row left in the old form still compiles. `{kR, p::kShareRead, 0}` would then mean creation 0, and `{kRW, kShareRW, kDoc}` would put the delete flag into `creation`. Neither value is a valid disposition, so as a first open such a row should fail `ASSERT_TRUE(first.valid())`, and as a refused second open it should miss the sharing-violation check. Still, the table has to be converted in one go, and I compare each row's values with the old ones instead of relying on the compiler.

The delete-on-close tests repeat something else. Most of them create a `TempDir` and derive a `path` from it, and then open with `kRW`, usually `p::kCreateAlways`, and `p::kFlagDeleteOnClose`. What differs between them is the share mode in some cases, an existing FIFO in another and a relative name in a third. These differences are what a reader needs to see, and they sit in the middle of long calls.

A gtest fixture named `DeleteOnClose` suits this, since the suite already has that name and each test gets a fresh fixture object. It holds `dir`, a `path` in it, and a static function `open_delete_on_close` that fixes the access and the flag and has defaults for share, creation and additional attributes. A free function would shorten the calls but leave the directory setup repeated. Sharing one directory across the suite would let one test's files reach another, so I rule that out.

The first test shows how the arguments map. Today it passes `kRW`, `p::kShareRead`, `p::kCreateAlways` and `p::kFlagDeleteOnClose | p::kAttributeTemporary`, which makes the attributes 0x04000100. Through the fixture it passes `p::kShareRead`, `p::kCreateAlways` and `p::kAttributeTemporary`, and the function adds the flag, so the attributes are again 0x04000100. The second half of that test keeps `kShareAll`, because the plain open beside it needs deletion to be shared.

I considered splitting that first test in two, as it covers two scenarios. I leave it whole, because its second half creates the file again under the name the first half has just seen removed. Two separate tests would each start in a new directory and lose that sequence.

gtest does not allow `TEST` and `TEST_F` in the same suite, so all the tests of this suite have to move to the fixture together, including the Windows variants that a POSIX build never compiles. Today `PendingFilesRemovedAtTerminationByTheOwnerOnly` and `OnlyRegularFilesAreRemoved` are each written as two complete tests around an `#else`. If I only switched the macros, each name would still have to be kept in step in two places.

So I put the conditional inside the test body for these two. The test is named once, the fixture supplies `path` to both branches, and the branches contain only what really differs. For the FIFO test the Windows branch is just the existing `GTEST_SKIP` with its text unchanged. For the pending test both branches keep their own checks, and the comment about the kernel closing handles moves into the Windows branch it explains.

Lifetimes need a look, because `dir` becomes a member instead of a local variable. `dir` is declared before `path`, so the directory exists when `path` is initialised. A `Handle` in a test body is destroyed before the fixture, so files are still closed before the directory is cleaned up. The pending test now uses the name "scratch" instead of "pending", which no check depends on. In the Windows branch the lambda reaches `path` through the captured fixture object; that should work the same way, but a Windows build still has to confirm it.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same test names run, that the table still has fifteen rows with the same expected results, and that the final expectations on `exists` and `read_file` are as before. On POSIX the usual run covers this, and the Windows branches need a compile there at least.

@@ -134,12 +134,18 @@
 }
 #endif
 
-// One open of a share test. The creation has a default so that rows which merely open the existing
-// file can leave it out.
+// One open of a share test, with the members in the order of open_file's parameters. The creation
+// and the attributes have defaults so that rows which merely open the existing file can leave them
+// out.
 struct OpenSpec {
-    uint32_t access, share, attributes;
+    uint32_t access, share;
     uint32_t creation = p::kOpenExisting;
+    uint32_t attributes = 0;
 };
+
+p::handle_t open_as(const std::string &path, const OpenSpec &spec) {
+    return open_file(path, spec.access, spec.share, spec.creation, spec.attributes);
+}
 
 // The check runs both ways: the new access must be shared by the open already there, and the
 // access already held must be shared by the new open. A writer sharing reads and a reader sharing
@@ -153,23 +159,23 @@
         OpenSpec first, second;
         bool second_opens;
     } cases[] = {
-        {{kR, p::kShareRead, 0}, {kR, p::kShareRead, 0}, true},
-        {{kR, p::kShareRead, 0}, {kRW, kShareRW, 0}, false},   // asks for write, not shared
-        {{kRW, kShareRW, 0}, {kR, p::kShareRead, 0}, false},   // refuses the writer already there
-        {{kRW, kShareRW, 0}, {kRW, kShareRW, 0}, true},
-        {{kR, 0, 0}, {kR, kShareAll, 0}, false},               // exclusive
-        {{kW, p::kShareRead, 0}, {kR, p::kShareWrite, 0}, true},
-        {{kRW, 0, 0}, {0, 0, 0}, true},                        // no access: no check
-        {{0, 0, 0}, {kRW, 0, 0}, true},                        // and not counted either
-        {{kRW, kShareRW, kDoc}, {kR, kShareRW, 0}, false},     // delete access not shared
-        {{kRW, kShareAll, kDoc}, {kR, kShareAll, 0}, true},
-        {{kR, kShareRW, 0}, {kRW, kShareRW, kDoc}, false},     // deletion refused by the first
+        {{kR, p::kShareRead}, {kR, p::kShareRead}, true},
+        {{kR, p::kShareRead}, {kRW, kShareRW}, false},         // asks for write, not shared
+        {{kRW, kShareRW}, {kR, p::kShareRead}, false},         // refuses the writer already there
+        {{kRW, kShareRW}, {kRW, kShareRW}, true},
+        {{kR, 0}, {kR, kShareAll}, false},                     // exclusive
+        {{kW, p::kShareRead}, {kR, p::kShareWrite}, true},
+        {{kRW, 0}, {0, 0}, true},                              // no access: no check
+        {{0, 0}, {kRW, 0}, true},                              // and not counted either
+        {{kRW, kShareRW, p::kOpenExisting, kDoc}, {kR, kShareRW}, false},  // delete access not shared
+        {{kRW, kShareAll, p::kOpenExisting, kDoc}, {kR, kShareAll}, true},
+        {{kR, kShareRW}, {kRW, kShareRW, p::kOpenExisting, kDoc}, false},  // deletion refused by the first
         // Truncating dispositions: a refused open must not have emptied the
         // file, and emptying counts as writing even without write access.
-        {{kR, p::kShareRead, 0}, {kRW, kShareRW, 0, p::kCreateAlways}, false},
-        {{kR, p::kShareRead, 0}, {kR, kShareRW, 0, p::kTruncateExisting}, false},
-        {{kRW, 0, 0}, {0, kShareAll, 0, p::kCreateAlways}, false},
-        {{kR, kShareRW, 0}, {kR, kShareRW, 0, p::kCreateAlways}, true},
+        {{kR, p::kShareRead}, {kRW, kShareRW, p::kCreateAlways}, false},
+        {{kR, p::kShareRead}, {kR, kShareRW, p::kTruncateExisting}, false},
+        {{kRW, 0}, {0, kShareAll, p::kCreateAlways}, false},
+        {{kR, kShareRW}, {kR, kShareRW, p::kCreateAlways}, true},
     };
     int index = 0;
     for (const auto &c : cases) {
@@ -177,10 +183,10 @@
         TempDir dir;
         std::string path = dir.file("shared");
         write_file(path, "keep");
-        Handle first(open_file(path, c.first.access, c.first.share, c.first.creation, c.first.attributes));
+        Handle first(open_as(path, c.first));
         ASSERT_TRUE(first.valid()) << p::last_error();
         p::set_last_error(0);
-        Handle second(open_file(path, c.second.access, c.second.share, c.second.creation, c.second.attributes));
+        Handle second(open_as(path, c.second));
         const bool opened = second.valid();
         // Saved at once, before the closes and checks below can change it.
         const uint32_t error = p::last_error();
@@ -236,11 +242,25 @@
 }
 #endif
 
-TEST(DeleteOnClose, RemovedAtTheLastClose) {
-    TempDir dir;
-    std::string path = dir.file("scratch");
+// Gives each test a scratch directory of its own and the name of a file in it that does not exist
+// yet.
+class DeleteOnClose : public ::testing::Test {
+protected:
+    // Opens a file for reading and writing with the delete flag set. The defaults create the file
+    // and do not share deletion; `attributes` are added to the flag.
+    static p::handle_t open_delete_on_close(const std::string &name, uint32_t share = kShareRW,
+                                            uint32_t creation = p::kCreateAlways, uint32_t attributes = 0) {
+        return open_file(name, kRW, share, creation, p::kFlagDeleteOnClose | attributes);
+    }
+
+    // The directory comes first, because the path is made from it.
+    TempDir dir;
+    const std::string path = dir.file("scratch");
+};
+
+TEST_F(DeleteOnClose, RemovedAtTheLastClose) {
     {
-        Handle h(open_file(path, kRW, p::kShareRead, p::kCreateAlways, p::kFlagDeleteOnClose | p::kAttributeTemporary));
+        Handle h(open_delete_on_close(path, p::kShareRead, p::kCreateAlways, p::kAttributeTemporary));
         ASSERT_TRUE(h.valid());
         EXPECT_TRUE(write_text(h, "temporary"));
         // The flag acts at the close, so the name stays visible while the handle is open.
@@ -250,7 +270,7 @@
 
     // Two opens: the file outlives the delete-on-close handle until the
     // other one closes too.
-    Handle doc(open_file(path, kRW, kShareAll, p::kCreateAlways, p::kFlagDeleteOnClose));
+    Handle doc(open_delete_on_close(path, kShareAll));
     // Deletion must be shared here, or the delete-on-close handle would make this open a sharing
     // violation.
     Handle plain(open_file(path, kR, kShareAll, p::kOpenExisting));
@@ -263,14 +283,14 @@
     EXPECT_FALSE(exists(path));
 }
 
-TEST(DeleteOnClose, RelativeNameSurvivesChangeOfDirectory) {
-    TempDir dir, elsewhere;
+TEST_F(DeleteOnClose, RelativeNameSurvivesChangeOfDirectory) {
+    TempDir elsewhere;
     // The working directory belongs to the whole process, so it is saved here and restored at the
     // end for the tests that follow.
     char saved[4096];
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    Handle h(open_file("rel.tmp", kRW, kShareRW, p::kCreateAlways, p::kFlagDeleteOnClose));
+    Handle h(open_delete_on_close("rel.tmp"));
     ASSERT_EQ(chdir(elsewhere.path.c_str()), 0);
     // A decoy with the same relative name. If the close looked up "rel.tmp" again from the new
     // directory, it would remove this file and leave the real one behind.
@@ -283,10 +303,8 @@
 
 // After the rename, the name given at the open belongs to a different file. Removal must not go by
 // the name alone, or the new file would be lost. What happens to the moved file is not checked.
-TEST(DeleteOnClose, ReplacedNameIsLeftAlone) {
-    TempDir dir;
-    std::string path = dir.file("scratch");
-    Handle h(open_file(path, kRW, kShareAll, p::kCreateAlways, p::kFlagDeleteOnClose));
+TEST_F(DeleteOnClose, ReplacedNameIsLeftAlone) {
+    Handle h(open_delete_on_close(path, kShareAll));
     ASSERT_TRUE(h.valid());
     ASSERT_EQ(rename(path.c_str(), dir.file("moved").c_str()), 0);
     write_file(path, "new file under the old name");
@@ -294,11 +312,9 @@
     EXPECT_EQ(read_file(path), "new file under the old name");
 }
 
+TEST_F(DeleteOnClose, PendingFilesRemovedAtTerminationByTheOwnerOnly) {
 #ifndef _WIN32
-TEST(DeleteOnClose, PendingFilesRemovedAtTerminationByTheOwnerOnly) {
-    TempDir dir;
-    std::string path = dir.file("pending");
-    Handle h(open_file(path, kRW, kShareRW, p::kCreateAlways, p::kFlagDeleteOnClose));
+    Handle h(open_delete_on_close(path));
     ASSERT_TRUE(h.valid());
     // A forked child inherits the table but the files are not its own.
     auto child = run_in_child([] {
@@ -311,15 +327,11 @@
     p::delete_pending_files();
     EXPECT_FALSE(exists(path));
     h.close();  // nothing left to remove; the close still succeeds
-}
 #else
-// The kernel removes the file at the last close of a handle, and the end of
-// the process closes every handle; a started program inherits none.
-TEST(DeleteOnClose, PendingFilesRemovedAtTerminationByTheOwnerOnly) {
-    TempDir dir;
-    std::string path = dir.file("pending");
+    // The kernel removes the file at the last close of a handle, and the end of the process closes
+    // every handle; a started program inherits none.
     auto child = run_in_child([&] {
-        p::handle_t h = open_file(path, kRW, kShareRW, p::kCreateAlways, p::kFlagDeleteOnClose);
+        p::handle_t h = open_delete_on_close(path);
         // Separate exit codes tell a failed open (2) from a file that was not created (3) when the
         // check below fails.
         if (h == p::kInvalidHandle) p::exit_process(2);
@@ -329,26 +341,23 @@
     });
     EXPECT_EQ(child.exit_code, 0);
     EXPECT_FALSE(exists(path));
-}
 #endif
-
+}
+
+TEST_F(DeleteOnClose, OnlyRegularFilesAreRemoved) {
 #ifndef _WIN32
-TEST(DeleteOnClose, OnlyRegularFilesAreRemoved) {
-    TempDir dir;
     std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The FIFO was there before and is opened with the delete flag. The open succeeds, but the
     // close leaves the name in place.
-    Handle h(open_file(fifo, kRW, kShareRW, p::kOpenExisting, p::kFlagDeleteOnClose));
+    Handle h(open_delete_on_close(fifo, kShareRW, p::kOpenExisting));
     ASSERT_TRUE(h.valid());
     h.close();
     EXPECT_TRUE(exists(fifo));
-}
 #else
-TEST(DeleteOnClose, OnlyRegularFilesAreRemoved) {
     GTEST_SKIP() << "needs POSIX FIFOs, hard links or descriptor flags";
-}
 #endif
+}
 
 TEST(ReadonlyAttribute, NewFileIsReadOnlyOnDisk) {
     TempDir dir;
